The WAV reader refuses a file as "not PCM" when its fmt chunk uses the extensible layout, even if the samples inside are ordinary 8- or 16-bit PCM. Audio tools do write that layout for plain mono or stereo sound, so usable files are turned away with a misleading reason. Please accept extensible files whose sub-format is PCM, with the same channel, rate and width limits as plain ones. Extensible files that are cut short, contradictory or not PCM must still fail, though the reason given may now differ from "not PCM". Plain files must load exactly as before.

The format branch decides whether the samples are PCM by looking at one field, the format tag at offset 0 of the fmt chunk. If le16(f) is anything but 1, it sets the error to "not PCM" and returns false. That is right for a plain chunk, where the tag says directly how the samples are coded. It is wrong for the extensible layout, where the tag at offset 0 is always 0xfffe and only says that the real description comes later in the chunk.

In the extensible layout the first 16 bytes mean the same as in the plain one, so channels, rate and bits sit at the offsets the comment already lists. After them come the extension size at 16, the count of valid bits at 18, a speaker mask at 20 and a 16-byte sub-format GUID at 24. For the formats that also have a classic tag, the GUID is that tag in its first two bytes followed by 14 fixed bytes. So the answer to the question "is this PCM?" is in the file, and the present check simply does not look there.

Take a stereo 16-bit file at 48000 Hz with a 40-byte fmt chunk that starts with the bytes fe ff. Today le16 gives 0xfffe, which is not 1, and the file is refused as "not PCM". With the change, the tag equals tag_extensible, so read_extension looks at offset 24, finds 01 00 followed by the fixed tail, and sets the tag to 1. The comparison with tag_pcm then succeeds and the chunk goes on exactly as a plain one does.

Now take the same file with 03 00 at offset 24, which marks floating-point samples. The tail still matches, so the tag becomes 3, and the unchanged lines under the comparison report "not PCM". A GUID with a different tail has no classic tag at all, and read_extension reports the same message itself. Both files fail today with that text and keep failing with it, which is now the accurate reason and not an accident of the outer tag.

The shortest fix would be to let 0xfffe through next to 1 and trust the other fields. I reject that, because it would accept extensible files holding floating-point or compressed data and play them as noise. Comparing only the two tag bytes of the GUID is weaker than it needs to be for a similar reason: a vendor GUID could start with 01 00 by chance. Checking the 14 remaining bytes costs one memcmp and settles the matter.

The extension needs its own length check, since its last byte is at offset 39 and a plain chunk is much shorter. read_extension therefore tests len against extensible_fmt_size, which is 40, before it touches any field. It also requires the extension size stored at offset 16 to be at least 22, because a chunk that declares a smaller extension does not claim to have a GUID, whatever bytes happen to lie there. Both cases report "format chunk too short". A chunk tagged 0xfffe with only 16 bytes was refused before as "not PCM" and is still refused, only with a reason that points at the actual fault.

The valid-bits field needs a decision. The bits field at offset 14 gives the width each sample takes up in the file, and the valid count says how many of those bits carry signal. When fewer are valid, the layout puts them at the top of the sample, so a 12-bit recording in 16-bit samples already plays correctly as 16-bit sound. I accept that case and leave the bytes alone. A valid count larger than the width contradicts itself, so it fails with "unsupported sample format". A count of 0 passes, since it only means that the writer left the field unset.

It follows that the frame size must keep coming from bits_per_sample and not from the valid count. The existing expression, channels times bits_per_sample / 8, is already right: stereo with 16-bit samples gives 4 bytes even if only 12 bits are valid. I leave the arithmetic as it is and put a comment above it, because someone who has just read about valid bits could easily think it needs adjusting.

I ignore the speaker mask. It names loudspeaker positions, and the result has no field for them. A two-channel file is treated as stereo whatever its mask says, which is how a plain two-channel file is treated too.

I also considered converting wider samples, since 24-bit material often arrives in this layout. That is a separate step: wav_data is documented as holding the raw sample bytes, and the reader is described as covering 8- or 16-bit sound. An extensible 24-bit file therefore gets past the tag check and is then refused by the ordinary limits on width, probably with the "unsupported sample format" text instead of today's "not PCM". The loader in sound.cpp passes a string for the reason, so a more exact message is probably useful there.

For the structure, I keep the extensible fields in helpers in the anonymous namespace and leave parse_wav with one extra condition. The tag comes back through a reference, so the comparison with PCM stays in one place for both layouts. A plain file never enters read_extension, because its tag is not 0xfffe, and its path is the same comparison with 1 as now. The tags, sizes and GUID tail become named constants, since bare values like 40 and 22 say little where they are used.

A test should build an extensible stereo 16-bit image and check that channels, bits, frequency and samples match those of the equivalent plain file. It should then pin the refusals: sub-format tag 3, one changed byte in the GUID tail, an extension size of 21, a chunk of 38 bytes, and 24 valid bits in a 16-bit sample. A case with 12 valid bits in 16 should pass and still report bits_per_sample as 16. The present parse_wav tests keep guarding the plain path.

@@ -2,7 +2,8 @@
  * Reads a RIFF WAVE image into wav_data, checking every offset against the input size.
  * read_wav_file loads a whole file into memory and hands it to parse_wav. parse_wav walks the
  * chunks, taking the format from the fmt chunk and the samples from the first data chunk that
- * follows it.
+ * follows it. The fmt chunk may use the plain PCM layout or the extensible one, provided that the
+ * sub-format of the extensible one is PCM.
  */
 #include "sound/wav_file.h"
 
@@ -11,6 +12,19 @@
 #include <memory>
 
 namespace {
+
+// Format tags. The extensible tag only says that the real one is in the sub-format GUID.
+const uint16_t tag_pcm = 1;
+const uint16_t tag_extensible = 0xfffe;
+
+// An extensible fmt chunk is the 16 plain bytes, a 2-byte extension size and 22 bytes of extension.
+const uint32_t extensible_fmt_size = 40;
+const uint16_t extension_size = 22;
+
+// A sub-format GUID that stands for a format tag is the tag in two bytes followed by these.
+const unsigned char tag_guid_tail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
+};
 
 // Assembles a little-endian value, widening the top byte before the 24-bit shift so it cannot
 // overflow int; the bytes 10 00 00 00 give 16.
@@ -22,6 +36,38 @@
 uint16_t le16(const unsigned char* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Gets the format tag out of a 16-byte sub-format GUID; false if the GUID does not stand for one.
+bool tag_from_guid(const unsigned char* guid, uint16_t& tag)
+{
+    if (memcmp(guid + 2, tag_guid_tail, sizeof tag_guid_tail) != 0) {
+        return false;
+    }
+    tag = le16(guid);
+    return true;
+}
+
+// Checks the extension of an extensible fmt chunk and replaces tag with the one its GUID holds.
+// The fields are the extension size at 16, valid bits at 18, speaker mask at 20 and GUID at 24.
+// The mask is ignored: two channels are stereo whichever speakers it names.
+bool read_extension(const unsigned char* f, uint32_t len, uint16_t& tag, std::string& error)
+{
+    if (len < extensible_fmt_size || le16(f + 16) < extension_size) {
+        error = "format chunk too short";
+        return false;
+    }
+    // Fewer valid bits than the sample width are fine, because they are the top bits of each
+    // sample: 12 valid bits in 16 play correctly as 16-bit sound. More cannot be right.
+    if (le16(f + 18) > le16(f + 14)) {
+        error = "unsupported sample format";
+        return false;
+    }
+    if (!tag_from_guid(f + 24, tag)) {
+        error = "not PCM";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,10 +97,14 @@
                 return false;
             }
             const unsigned char* f = bytes + body;
-            // The offsets follow the PCM fmt layout: format tag at 0 (1 means PCM), channels at 2,
-            // rate at 4 and bits at 14, skipping byte rate and block align. A later fmt chunk
-            // overwrites an earlier one.
-            if (le16(f) != 1) {
+            // The offsets follow the PCM fmt layout: format tag at 0, channels at 2, rate at 4 and
+            // bits at 14, skipping byte rate and block align. The extensible layout starts with the
+            // same fields. A later fmt chunk overwrites an earlier one.
+            uint16_t tag = le16(f);
+            if (tag == tag_extensible && !read_extension(f, len, tag, error)) {
+                return false;
+            }
+            if (tag != tag_pcm) {
                 error = "not PCM";
                 return false;
             }
@@ -72,6 +122,8 @@
                 error = "data before format";
                 return false;
             }
+            // bits_per_sample is the width a sample takes up in the file, so this also holds for
+            // extensible files in which fewer bits are valid.
             size_t frame = static_cast<size_t>(out.channels) * (out.bits_per_sample / 8);
             // Drops a trailing partial frame: stereo 16-bit has 4-byte frames, so a 10-byte chunk
             // keeps 8 bytes.
